The login link tests mostly follow one link at a time and judge it by what taking it returns. They should also pin what the link functions promise beyond that. A taken link's file is gone, and taking one link removes other links that have expired but leaves a waiting one alone. Several open links each give their own account, and a link works only with the session file it was made for. The end of a view login is stored in the link's file. A link that cannot be written is reported as a failure with an error set. The program's behaviour stays as it is.

The cases around single use and lifetime judge a link mostly by what `takeLoginLink` returns. `WorksOnce` creates a link, takes it, and expects `std::nullopt` from the second take. That is the right central check, but it says nothing about the file behind the link. If the first take only marked the file as used and left it in the folder, the case would still pass. The account name and user id would then stay on disk after the link had done its work.

The lifetime case has a similar limit. It ages one link by 295 seconds and another by 300, tries both, and checks that the stale file is gone. The stale file is the one whose token is being tried, though. The declaration of `takeLoginLink` promises more: it also removes expired links, which matters for links that nobody ever opens. If that cleanup stopped working, the present case would not notice, because it never leaves an expired link untried.

Both gaps ask the same question, namely whether the file for a token is still there. The five-minute case and the hash case already spell it out as `std::filesystem::exists(file(...))`. Since I need it in several more places, I give the fixture a small predicate, `isKept`, next to `file` and `age`, and use it in those two existing checks as well. It evaluates the same expression, so neither check becomes weaker.

I consider listing the whole links folder and comparing the set of names, which would be stricter. It would also claim that the folder holds nothing except links, and the declarations do not say that. An implementation may well keep a helper file there while it claims a link. Asking about individual tokens pins the promise without fixing the internal layout any further than `file` already does.

For the cleanup I create four links: one to take, one that is still waiting, and two that have expired. The waiting one is aged by 240 seconds, the others by 6 minutes and by 24 hours. With a limit of 300 seconds, the first age is inside the lifetime and the other two are clearly outside. After the fresh link is taken, both expired files must be gone and the waiting file must remain. I then take the waiting link too, because a file that exists but no longer works would be no use to its owner.

I stay away from exactly 300 seconds in that case. The existing lifetime case already fixes that bound for a link that is tried, and the declaration does not state separately where the bound lies for a link that is only swept up. I also trigger the cleanup through a successful take only. Whether a refused token cleans up as well is probably the same code, but the new case does not need to depend on it.

The next need is several open links at once. Nothing in `WorksOnce` or the view login case would show a mix-up between two accounts, because each of them creates a single link. I open two links for alice with user id 1000 and one for root with user id 0, and take them out of the order in which they were created. The root link must give the root account with its mark while both alice links stay in place. Taking the third link must then leave the first one alone, even though the two share an account. User id 0 is a useful value here, since the declaration of `LinkAccount` mentions it explicitly and careless parsing could mistake it for a missing number.

The view login case checks a round trip only: the account comes back equal, including 1795210000 as the end. A round trip cannot tell whether the stored text has changed, because the writer and the reader could change together. For a link without an end, the hash case pins the stored text as "1000 0 mark alice", with 0 in the second field. For the view account, the same format gives "1000 1795210000 mark alice", so I check that text before taking the link. The token therefore has to be held in a variable instead of being created inside the call to `takeLoginLink`.

Links are also tied to a session file, since their folder's name starts with that file's path. I make a second session file in the same run folder with `ZEVOCgiSessionFileCreate`, which the fixture itself calls to set up the first one. Each file gets one link. Each token must be refused with the other path, and then still give its own account with the right one. Creating a link on both sides means that the refusals come from folders that really contain links, so they do not merely show that a missing folder yields nothing.

The remaining promise concerns `createLoginLink`, which returns false with the last error set when it cannot write the link. The fixture's `create` expects success, so the failing case has to call the function directly. I need an obstacle that works for any user. Removing write permission would not stop a test run by root, so I put an ordinary file where the links folder belongs. No file can be created below it, whoever runs the test.

In that case I set `errno` to 0 before the call and copy it straight afterwards, before any assertion can touch it. I expect only that it is not 0. The exact value probably depends on which system call fails first, and the declaration does not name one. I also check that the obstructing file keeps its text. Once that file is removed, an ordinary link must work again, which shows that the failure leaves nothing behind that blocks later links.

Using `errno` calls for `<cerrno>` among the standard headers. The comment at the top of the file explains the functions and the fixture, so it should mention the cleanup, the tie to the session file and the new question that the fixture can answer. Otherwise a reader would meet these rules for the first time in the individual cases.

No existing expectation is dropped, and the 295 and 300 second checks keep their values. None of the new cases waits for real time to pass, because the ages come from changing modification times. What they pin down rests on the declared behaviour and on the stored text that a present case already fixes, so the link functions themselves need no change.

@@ -3,10 +3,13 @@
  * base64url, and isLoginToken checks a text's length and alphabet. createLoginLink stores an
  * account in a file named by the token's hash, in a folder beside the session file; takeLoginLink
  * gives that account back for the right token within five minutes, after which the link cannot be
- * taken again. The fixture makes links for path() and ages their files.
+ * taken again. Taking a link also removes expired ones, and a link works only with the session file
+ * that it was made for. The fixture makes links for path(), ages their files and tells whether the
+ * file of a token is still there.
  */
 #include "host/login_link.h"
 
+#include <cerrno>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,9 @@
     // The file is named by the hash, so the token itself is not kept on disk.
     return path() + ".login.links/" + tokenHash(token);
   }
+  [[nodiscard]] bool isKept(const std::string& token) const {
+    return std::filesystem::exists(file(token));
+  }
   void age(const std::string& token, std::chrono::seconds age) const {
     // Moves the file's modification time back by age; a negative age moves it forward.
     std::filesystem::last_write_time(file(token),
@@ -69,12 +75,32 @@
 TEST_F(LoginLink, WorksOnce) {
   const std::string token = create();
   EXPECT_THAT(takeLoginLink(path(), token), Optional(Eq(LinkAccount{"alice", 1000})));
+  // The first take removes the file, so nothing is left for a second one.
+  EXPECT_FALSE(isKept(token));
   EXPECT_EQ(takeLoginLink(path(), token), std::nullopt);
+}
+
+TEST_F(LoginLink, LeadsToItsOwnAccount) {
+  const LinkAccount alice = {"alice", 1000};
+  const LinkAccount root = {"root", 0, std::nullopt, "mark"};
+  const std::string first = create(alice);
+  const std::string second = create(root);
+  const std::string third = create(alice);
+  // Taking one link leaves the others open, also the other link of the same account.
+  EXPECT_THAT(takeLoginLink(path(), second), Optional(Eq(root)));
+  EXPECT_TRUE(isKept(first));
+  EXPECT_TRUE(isKept(third));
+  EXPECT_THAT(takeLoginLink(path(), third), Optional(Eq(alice)));
+  EXPECT_TRUE(isKept(first));
+  EXPECT_THAT(takeLoginLink(path(), first), Optional(Eq(alice)));
 }
 
 TEST_F(LoginLink, CarriesTheEndOfAViewLogin) {
   const LinkAccount view = {"alice", 1000, 1795210000, "mark"};
-  EXPECT_THAT(takeLoginLink(path(), create(view)), Optional(Eq(view)));
+  const std::string token = create(view);
+  // The end stands after the id, where a link without an end has 0.
+  EXPECT_EQ(testing_support::contentOf(file(token)), "1000 1795210000 mark alice");
+  EXPECT_THAT(takeLoginLink(path(), token), Optional(Eq(view)));
 }
 
 TEST_F(LoginLink, WorksForFiveMinutes) {
@@ -85,7 +111,23 @@
   age(old, std::chrono::seconds(300));
   EXPECT_TRUE(takeLoginLink(path(), young));
   EXPECT_FALSE(takeLoginLink(path(), old));
-  EXPECT_FALSE(std::filesystem::exists(file(old)));
+  EXPECT_FALSE(isKept(old));
+}
+
+TEST_F(LoginLink, RemovesExpiredLinksWhenTaken) {
+  const std::string taken = create();
+  const std::string waiting = create();
+  const std::string expired = create();
+  const std::string forgotten = create();
+  age(waiting, std::chrono::seconds(240));
+  age(expired, std::chrono::minutes(6));
+  age(forgotten, std::chrono::hours(24));
+  EXPECT_TRUE(takeLoginLink(path(), taken));
+  // The expired links go although nobody tried them; the one within its five minutes still works.
+  EXPECT_FALSE(isKept(expired));
+  EXPECT_FALSE(isKept(forgotten));
+  EXPECT_TRUE(isKept(waiting));
+  EXPECT_TRUE(takeLoginLink(path(), waiting));
 }
 
 TEST_F(LoginLink, FromTheFutureDoesNotWork) {
@@ -97,7 +139,7 @@
 
 TEST_F(LoginLink, KeepsItsTokensHashAlone) {
   const std::string token = create({"alice", 1000, std::nullopt, "mark"});
-  EXPECT_TRUE(std::filesystem::exists(file(token)));
+  EXPECT_TRUE(isKept(token));
   // The content is the id 1000, then 0 for the absent view end, then "mark" and the account name.
   EXPECT_EQ(testing_support::contentOf(file(token)), "1000 0 mark alice");
   struct stat status {};
@@ -118,6 +160,35 @@
   EXPECT_TRUE(takeLoginLink(path(), token));
 }
 
+TEST_F(LoginLink, BelongsToItsSessionFile) {
+  const std::string other = folder_.file("run/others");
+  ASSERT_EQ(ZEVOCgiSessionFileCreate(other.c_str()), 0);
+  const LinkAccount root = {"root", 0};
+  const std::string token = create();
+  std::string otherToken;
+  ASSERT_TRUE(createLoginLink(other, root, &otherToken));
+  // Each token is refused with the other session file, which does not use its link up.
+  EXPECT_FALSE(takeLoginLink(other, token));
+  EXPECT_FALSE(takeLoginLink(path(), otherToken));
+  EXPECT_THAT(takeLoginLink(path(), token), Optional(Eq(LinkAccount{"alice", 1000})));
+  EXPECT_THAT(takeLoginLink(other, otherToken), Optional(Eq(root)));
+}
+
+TEST_F(LoginLink, IsNotMadeWithoutItsFolder) {
+  // A file in the folder's place stops every user, root too, from writing a link there.
+  const std::string obstacle = folder_.write("run/sessions.login.links", "not a folder");
+  std::string token;
+  errno = 0;
+  const bool isCreated = createLoginLink(path(), {"alice", 1000}, &token);
+  const int error = errno;
+  EXPECT_FALSE(isCreated);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(testing_support::contentOf(obstacle), "not a folder");
+  // Without the obstacle, links work again.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_TRUE(takeLoginLink(path(), create()));
+}
+
 TEST_F(LoginLink, IsTakenByOneOfManyProcesses) {
   constexpr int kProcesses = 16;
   const std::string token = create();
